In the figure helper's request loop, every read has to pass a flag saying whether any bytes arrived, yet only the read of the header length uses it. The other three reads fill a variable that nobody checks, which hides the one place where an ended input is normal. Make that distinction only where it matters, with the same exit statuses as today.

read_exact reports two things: its bool result says whether all `size` bytes arrived, and the `nothing_read` out-parameter says whether the input ended before the first of them. In figure_helper_main, the second answer matters once, at the header length, where an input that ends between requests must give 0 and one that breaks off partway must give 2. The reads of the header text, the SVG length and the SVG return 2 on any failure, but they still have to pass `nothing_read`. It is overwritten each time and never looked at again, so a reader has to check all four calls to learn that only the first one uses it.

Both answers follow from one number, the count of bytes that arrived before the loop stopped. I therefore let a function named read_up_to do the reading and return that count, and reduce read_exact to a comparison of the count with `size`. The header length read calls read_up_to directly and tests the count, while the other three reads call read_exact without the extra argument. The running total also replaces the two adjustments of `at` and `size` and the separate flag inside the loop.

I could instead make the flag an optional pointer that defaults to null. That shortens the three calls, but it keeps two results for one fact and adds a null check to the loop. An enum with complete, empty and partial outcomes would also work, but it is more machinery than a single caller needs. Having figure_helper_main compare counts for all four reads would avoid the second function, but it would repeat the size in each condition, so I keep read_exact for the plain case.

If the input closes with no bytes waiting, read_exact today returns false with `nothing_read` true, and the result is 0. With the new lines the count is 0, and the result is again 0. If two bytes of the four-byte header length arrive before the end, today the flag is false and the result is 2. The new count is 2, which is neither 0 nor the full size, so the result is still 2. A read error other than EINTR before any byte counts as a normal end today, and it still does, because the loop stops with a count of 0. EINTR still retries. A request for zero bytes still succeeds, since the count 0 equals the size 0; this matters for an empty header text or an empty SVG, which must get past the read.

The exit status is what the process returns, since its main function hands back the result of figure_helper_main, so those values are what a test should pin down. A test can call figure_helper_main with the read end of a pipe: closing the write end at once should give 0, and closing it after two bytes should give 2. A third case, with a complete header length but a header text that is cut short or missing entirely, should also give 2, because an end at that point is never a normal one.

@@ -508,23 +508,23 @@
 
 namespace {
 
+// Reads until `size` bytes have arrived, the input ends or a read fails; gives the number of bytes
+// that arrived.
+std::size_t read_up_to(int fd, void* into, std::size_t size)
+{
+    auto* at = static_cast<char*>(into);
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(fd, at + total, size - total);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
 // Reads exactly `size` bytes; false at the end of the input or on an error.
-bool read_exact(int fd, void* into, std::size_t size, bool& nothing_read)
-{
-    auto* at = static_cast<char*>(into);
-    // Tells an input that ended between requests, which is a normal end, from one that broke off
-    // partway through a value.
-    nothing_read = true;
-    while (size > 0) {
-        const ssize_t got = ::read(fd, at, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        nothing_read = false;
-        at += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
+bool read_exact(int fd, void* into, std::size_t size) { return read_up_to(fd, into, size) == size; }
 
 // Carries on after partial writes, which are usual for a file larger than the pipe can hold.
 bool write_all(int fd, const void* data, std::size_t size)
@@ -565,18 +565,21 @@
     // message the user can read.
     for (;;) {
         std::uint32_t header_size = 0;
-        bool nothing_read = false;
-        if (!read_exact(in, &header_size, sizeof header_size, nothing_read)) return nothing_read ? 0 : 2;
+        // Only here may the input end normally: before the first byte of a request. An end
+        // anywhere later means that the request broke off.
+        const std::size_t arrived = read_up_to(in, &header_size, sizeof header_size);
+        if (arrived == 0) return 0;
+        if (arrived < sizeof header_size) return 2;
         // Checked before allocating. After a malformed request there is no way to find the start
         // of the next one, so the process ends instead of going on.
         if (header_size > kMaxHeaderBytes) return 2;
         std::string header_text(header_size, '\0');
         std::uint64_t svg_size = 0;
-        if (!read_exact(in, header_text.data(), header_text.size(), nothing_read) ||
-            !read_exact(in, &svg_size, sizeof svg_size, nothing_read) || svg_size > kMaxSvgBytes)
+        if (!read_exact(in, header_text.data(), header_text.size()) || !read_exact(in, &svg_size, sizeof svg_size) ||
+            svg_size > kMaxSvgBytes)
             return 2;
         std::string svg(static_cast<std::size_t>(svg_size), '\0');
-        if (!read_exact(in, svg.data(), svg.size(), nothing_read)) return 2;
+        if (!read_exact(in, svg.data(), svg.size())) return 2;
 
         // With exceptions turned off, bad JSON comes back as a discarded value, which the next
         // line catches.
